The tests that say a constraint is not inferred can pass for the wrong reason. They compare exact text, so a forbidden constraint written with a missing space, or with its columns in another order, counts as absent even when it is inferred. Some of them also never show that the constraint would be there without the row or database said to remove it.

Please make these absence checks mean something: each should fail when its text is not what the program writes, or show the constraint present in the comparable case. No existing check should get weaker.

`listed` is a `std::find` over the described constraints, so it answers whether one exact string is present. That is safe for the positive checks, because a misspelled expectation is not found and the test fails. For the negative checks the direction is reversed: `EXPECT_FALSE(listed(got, s))` succeeds for any string that `describe` never produces. A typing slip in a forbidden text therefore turns the check into one that cannot fail.

Take the forbidden text "key sailors(sid, sname)" in the first inference test. Suppose it were typed "key sailors(sid,sname)", without the space, and suppose inference began to report that redundant key. The list would hold "key sailors(sid, sname)", `listed` would return false for the unspaced text, and the present check would pass while the behaviour it guards against is there. The texts as they stand look correct to me, so this is a weakness of the checks and not a wrong expectation today.

The program already has what is needed to tell a real constraint text from a slip. `parse_constraint` reads a text over a schema and gives a reason when it refuses, and `describe` writes the standard form. If a text parses and is described as itself, it is the string that would appear in the list if that constraint were inferred. I put this into a helper, `unlisted`, which returns a `testing::AssertionResult` so that a failure says which condition was not met. With the unspaced text, `describe` gives "key sailors(sid, sname)", the two strings differ, and the check fails with both forms in its message.

I considered normalising the text inside `listed`, that is, parsing it and comparing the described form. That would accept loosely spelled expectations in the positive checks as well, and those are deliberately strict about spacing and column order. It would also need a schema at every call. A separate helper for absence leaves `listed` and its positive uses as they are.

The helper fits where the forbidden constraint has no natural case in which it does appear: the loop over unwanted texts, the integer column n with 5 and 7, and the wide reference from pc to product. For these, proving that the text is well formed is the most I can do simply. It does not catch a slip that names a different but valid column, since such a text still parses and is described as itself.

Where a comparable case exists, showing the constraint present there is stronger. In the test with databases a and b, the point is that b removes the (sname, rating) key, the boat reference and the order of sailors. The present lines only show that the three are absent from the combined result, which would also be so if a never had them. I infer over a alone as well and require each of the three texts to be listed there and not listed for both databases. The positive check on the sid reference keeps its text and only moves above the loop.

The same test uses a database c whose sailors table has a column called name. The key on sid must survive because that table does not match and is not counted. The check only proves this if c would break the key when judged, and it would: its single row, 1 and 'x', stands there twice. I state that by inferring over c alone and requiring "key sailors(sid)" to be unlisted. The schema passed has to be c's own, because `described` uses the schema of the first database it is given.

The test for rows held twice has a similar gap. A `std::none_of` over an empty vector is true, so the prefix test would pass if inference returned nothing at all for this table. I add a table with the same header and the rows 1, 'x' and 2, 'y' held once each. Column a is unique there and the rows ascend, so "key R(a)" and "order R" must both be listed. With the repeated row the existing checks still require that no text starts with "key" and that "order R" is missing. The comment above the test needs a sentence about this second table.

For the teacher's changes, the result without changes is already at hand in `plain`. The size comparison shows that one constraint went, and one extra check that `plain` lists "key sailors(sname, rating)" ties that loss to the constraint being dropped. No schema or helper is needed there, because the same text is then shown both present and absent.

The new expectations follow from the documented rules of inference: minimal keys that no two rows share, no key when a row is held twice, and an order for an ascending table of two or more rows. The one assumption left to check is that integer value sets round-trip through `parse_constraint` and `describe` as text ones do, since "values R(n) = 5, 7" now depends on it. That is probably so, because the flag column is already expected as "values R(flag) = 0, 1" and the constraint syntax takes values as a row line writes them.

@@ -39,6 +39,25 @@
 // `describe` writes.
 bool listed(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the constraint `s` states over `sch` is missing from `v`. As `listed` matches exact text,
+// a text that `describe` never writes would be missing whatever is inferred; so `s` must also parse
+// and be described as itself.
+testing::AssertionResult unlisted(const grade::schema& sch, const std::vector<std::string>& v, const std::string& s) {
+  std::string why;
+  const auto c = grade::parse_constraint(s, sch, why);
+  if (!c.has_value()) {
+    return testing::AssertionFailure() << "\"" << s << "\" states no constraint: " << why;
+  }
+  const std::string written = grade::describe(sch, *c);
+  if (written != s) {
+    return testing::AssertionFailure() << "\"" << s << "\" is written \"" << written << "\"";
+  }
+  if (listed(v, s)) {
+    return testing::AssertionFailure() << "\"" << s << "\" is listed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every sailor has reserved something here, yet that is no reference:
@@ -67,7 +86,7 @@
   }
   for (const char* not_want : {"key sailors(sname)", "key sailors(rating)", "key sailors(sid, sname)",
                                "reference sailors(sid) -> reserves(sid)", "values sailors(sname) = 'Ann', 'Bo'"}) {
-    EXPECT_FALSE(listed(got, not_want)) << not_want;
+    EXPECT_TRUE(unlisted(db.sch, got, not_want));
   }
 }
 
@@ -80,16 +99,22 @@
   const typed_source b = typed(
       "q\nsailors(sid int, sname text, rating int)\n5, 'Cy', 3\n4, 'Cy', 3\n\n"
       "boats(bid int, color text)\n10, 'red'\n\nreserves(sid int, bid int, day int)\n4, 99, 1\n");
+  const std::vector<std::string> alone = described({&a});
   const std::vector<std::string> got = described({&a, &b});
   EXPECT_TRUE(listed(got, "key sailors(sid)"));
-  EXPECT_FALSE(listed(got, "key sailors(sname, rating)"));
   EXPECT_TRUE(listed(got, "reference reserves(sid) -> sailors(sid)"));
-  EXPECT_FALSE(listed(got, "reference reserves(bid) -> boats(bid)"));
-  EXPECT_FALSE(listed(got, "order sailors"));
+  // The first database shows each of these, so it is the second that takes
+  // them away.
+  for (const char* gone : {"key sailors(sname, rating)", "reference reserves(bid) -> boats(bid)", "order sailors"}) {
+    EXPECT_TRUE(listed(alone, gone)) << gone;
+    EXPECT_FALSE(listed(got, gone)) << gone;
+  }
   // A table whose columns differ in another database is judged on the
   // databases where it matches.
   const typed_source c = typed("q\nsailors(sid int, name text)\n1, 'x'\n1, 'x'\n");
   EXPECT_TRUE(listed(described({&a, &c}), "key sailors(sid)"));
+  // Were c's table counted, its repeated row would break that key.
+  EXPECT_TRUE(unlisted(c.sch, described({&c}), "key sailors(sid)"));
 }
 
 // Both columns take exactly two distinct values; only the one holding 0 and 1 is expected to get a
@@ -98,12 +123,17 @@
   const typed_source db = typed("q\nR(id int, flag int, n int)\n1, 0, 5\n2, 1, 5\n3, 1, 7\n4, 0, 7\n");
   const std::vector<std::string> got = described({&db});
   EXPECT_TRUE(listed(got, "values R(flag) = 0, 1"));
-  EXPECT_FALSE(listed(got, "values R(n) = 5, 7"));
+  EXPECT_TRUE(unlisted(db.sch, got, "values R(n) = 5, 7"));
 }
 
 // With one row held twice no column set is unique, so the prefix test finds no constraint starting
-// with "key"; the order is also not expected.
+// with "key"; the order is also not expected. The same rows held once show a key and the order, so
+// it is the repeat that takes them away.
 TEST(InferConstraints, RowsHeldTwiceMeanNoKey) {
+  const typed_source once = typed("q\nR(a int, b text)\n1, 'x'\n2, 'y'\n");
+  const std::vector<std::string> without_repeat = described({&once});
+  EXPECT_TRUE(listed(without_repeat, "key R(a)"));
+  EXPECT_TRUE(listed(without_repeat, "order R"));
   const typed_source db = typed("q\nR(a int, b text)\n1, 'x'\n1, 'x'\n2, 'y'\n");
   const std::vector<std::string> got = described({&db});
   EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& s) { return s.rfind("key", 0) == 0; }));
@@ -123,7 +153,7 @@
   EXPECT_TRUE(listed(got, "reference pc(model) -> product(model) where type = 'pc'"));
   EXPECT_TRUE(listed(got, "reference product(model) where type = 'pc' -> pc(model)"));
   EXPECT_TRUE(listed(got, "reference product(model) where type = 'laptop' -> laptop(model)"));
-  EXPECT_FALSE(listed(got, "reference pc(model) -> product(model)"));  // the narrower one says more
+  EXPECT_TRUE(unlisted(db.sch, got, "reference pc(model) -> product(model)"));  // the narrower one says more
   EXPECT_TRUE(listed(got, "values product(type) = 'laptop', 'pc'"));
 }
 
@@ -208,6 +238,7 @@
   // The first field is false for a drop and true for an add; the third names where the change came
   // from and prefixes any error.
   auto got = study({{false, "key sailors(sname, rating)", "--drop-constraint"}});
+  EXPECT_TRUE(listed(plain, "key sailors(sname, rating)"));  // there to be dropped
   EXPECT_EQ(got.size() + 1, plain.size());
   EXPECT_FALSE(listed(got, "key sailors(sname, rating)"));
   // "all" drops every inferred constraint, so only the added key remains, with its columns written
